The receive path tests check in many places that a consumer call copied a body and left the rest of the destination buffer alone. The check that bytes still hold `kCanary` is spelled out with the same `std::all_of` lambda in six places. Three checks after a successful `ReceivePdu` look at just one byte behind the body, so a stray write further on would pass. State this check once and use it in these places, covering the whole rest of the buffer. A failure should say which byte was overwritten, because today it reports little more than a false condition.

The tests fill a destination with `kCanary`, make a consumer call, and then look at what the call left behind. There are two outcomes to check: either a body lies at the front and the bytes after it still hold the canary, or nothing was delivered and the whole buffer still does. The present lines write this out by hand each time. The `std::all_of` call with its small lambda appears in `ExpectNextMessage`, in `ExpectNothingQueued`, and in four test bodies.

The repetition has already led to uneven strictness. `ExpectNextMessage` checks every byte behind the body. The checks after a successful `ReceivePdu` compare the body and then look at a single byte: `destination[500]` for the 500-byte body, `destination[10]` for the ten-byte one and `destination[3]` for the three-byte one. These tests share one intent, so the weaker form looks like a shortcut taken because the full form is long to type.

A concrete case shows the gap. In the wire test the destination has 600 bytes and `big` has 500. Suppose `ReceivePdu` copied the body correctly but also changed the byte at index 510. Under the present lines the `std::equal` check over `big` passes and `destination[500]` still equals `kCanary`, so the test passes. Under the new lines the search starts at index 500, stops at 510, and the test fails with a message that names byte 510 and a body of 500 bytes.

The failure text is the second weakness. When `std::all_of` returns false inside `EXPECT_TRUE`, googletest prints the expression and the fact that it was false. Only `ExpectNextMessage` adds a line, and that line gives the body size but not the position. For an overrun the position is the first thing I want to know, since one byte past the end and a write hundreds of bytes later point to different mistakes.

I therefore add one function, `HoldsJust`, which takes the destination and the expected body and returns a `::testing::AssertionResult`. It first compares the front of the buffer with the body, then uses `std::find_if` to find the first later byte that is not `kCanary`. `StartClient` in the shared test header already returns its verdict in this way, so the form is familiar here, and the `EXPECT_TRUE` stays at the call site, so a failure is reported on the line of the test concerned. A void helper with the expectations inside would report its own line instead, unless each caller added a `SCOPED_TRACE`.

The case where nothing was delivered is the same check with an empty body. I give it the name `Untouched`, because `HoldsJust(destination, Bytes{})` would make the reader work out what is meant. It simply forwards, so there is still only one scan for the canary. Both functions have to be free functions ahead of the `ReceivePath` fixture rather than members of it, because the `ConsumerCalls` tests use plain `TEST` and have no fixture to inherit from.

One alternative is to compare the whole destination with an expected vector made of the body and canary padding, using `EXPECT_EQ`. It is just as strict, but a mismatch in a buffer of `kDestinationSize`, which is more than 8812 bytes, would be printed as two long vectors that do not point out the differing byte. For the large buffers the short message is more useful.

There are a few edges to settle. If the body were longer than the destination, `std::equal` would read past the end of the buffer, so `HoldsJust` compares the sizes first and reports a failure. An empty body makes the comparison trivially true and starts the search at index 0, which is what `Untouched` needs. When the front does not match, the function returns at once, so a wrong body and an overrun in the same call give one failure instead of two. The test still fails, and the wrong body is the more basic fault.

The stricter checks hold only if the buffer really is all canary before each call. In the test with the ten-byte and three-byte bodies, the existing `std::fill` restores the canary between the two successful calls, so it has to stay. In the wire test the refused call with a capacity of 499 comes first and is itself checked to leave the buffer untouched. `ReceivePdu` is documented to copy the body and nothing more, so bytes behind it should keep their value even when the capacity is 32 and the body has three bytes.

No new test case is needed, since the existing ones already make the calls that matter. What they should pin down now is that a delivered body ends exactly where its size says, over the full length of each of these buffers, and that a refused or empty call writes nothing. The result codes, sizes and counters next to these checks keep their present expectations.

@@ -35,6 +35,30 @@
     return body[0] * 128U + body[1];
 }
 
+// Whether destination, filled with kCanary before a consumer call, holds body
+// at its front and is untouched in every byte after it.
+::testing::AssertionResult HoldsJust(const Bytes& destination, const Bytes& body) {
+    if (body.size() > destination.size() ||
+        !std::equal(body.begin(), body.end(), destination.begin())) {
+        return ::testing::AssertionFailure()
+               << "the destination does not begin with the body of " << body.size() << " bytes";
+    }
+    const auto written =
+        std::find_if(destination.begin() + static_cast<std::ptrdiff_t>(body.size()),
+                     destination.end(), [](unsigned char b) { return b != kCanary; });
+    if (written != destination.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (written - destination.begin()) << " was written, beyond a body of "
+               << body.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a consumer call that delivered nothing left destination alone.
+::testing::AssertionResult Untouched(const Bytes& destination) {
+    return HoldsJust(destination, Bytes{});
+}
+
 class ReceivePath : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartClient(client, srv)); }
@@ -47,17 +71,13 @@
         Bytes destination(kDestinationSize, kCanary);
         const auto wait = static_cast<unsigned int>(kSoon.count());
         ASSERT_EQ(client.GetMessageA(destination.data(), wait), 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()));
-        EXPECT_TRUE(std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                                destination.end(), [](unsigned char b) { return b == kCanary; }))
-            << "bytes written beyond a body of " << expected.size();
+        EXPECT_TRUE(HoldsJust(destination, expected));
     }
 
     void ExpectNothingQueued() {
         Bytes destination(kDestinationSize, kCanary);
         EXPECT_EQ(client.GetMessageA(destination.data(), 0), 1);
-        EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
-                                [](unsigned char b) { return b == kCanary; }));
+        EXPECT_TRUE(Untouched(destination));
     }
 
     LoopbackServer srv;
@@ -336,12 +356,10 @@
     EXPECT_EQ(client.ReceivePdu(destination.data(), 499, &size, 0),
               KavraClientThread::RECEIVE_TOO_SMALL);
     EXPECT_EQ(size, 500U);
-    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
-                            [](unsigned char b) { return b == kCanary; }));
+    EXPECT_TRUE(Untouched(destination));
     EXPECT_EQ(client.ReceivePdu(destination.data(), 500, &size, 0), KavraClientThread::RECEIVE_OK);
     EXPECT_EQ(size, 500U);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), destination.begin()));
-    EXPECT_EQ(destination[500], kCanary);
+    EXPECT_TRUE(HoldsJust(destination, big));
     EXPECT_EQ(TakeBody(client), small);
 }
 
@@ -521,8 +539,7 @@
     Bytes destination(kDestinationSize, kCanary);
     EXPECT_EQ(client.GetMessageA(destination.data(), 0), 1);
     EXPECT_EQ(client.GetReceiveCount(), 99);
-    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
-                            [](unsigned char b) { return b == kCanary; }));
+    EXPECT_TRUE(Untouched(destination));
 }
 
 // ---- consumer calls on an object without a thread ---------------------------
@@ -581,8 +598,7 @@
     EXPECT_EQ(client.GetMessageA(nullptr, static_cast<unsigned int>(nullWait.count())), 1);
     EXPECT_LT(Clock::now() - start, nullWait / 3);
 
-    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
-                            [](unsigned char b) { return b == kCanary; }));
+    EXPECT_TRUE(Untouched(destination));
 }
 
 TEST(ConsumerCalls, NullDestinationLeavesQueuedPdusAlone) {
@@ -604,8 +620,7 @@
     ASSERT_EQ(client.ReceivePush(NewOwningPdu(Pattern(3, 63))), 1);
     Bytes destination(kDestinationSize, kCanary);
     EXPECT_EQ(client.GetMessageA(destination.data(), 0), 1);
-    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
-                            [](unsigned char b) { return b == kCanary; }));
+    EXPECT_TRUE(Untouched(destination));
     EXPECT_EQ(client.GetStats().consumerDropsTooLong, 1U);
     EXPECT_EQ(TakeBody(client, milliseconds(0)), Pattern(3, 63));
 }
@@ -646,13 +661,11 @@
 
     EXPECT_EQ(client.ReceivePdu(destination.data(), 10, &size, 0), KavraClientThread::RECEIVE_OK);
     EXPECT_EQ(size, 10U);
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 10), first);
-    EXPECT_EQ(destination[10], kCanary);
+    EXPECT_TRUE(HoldsJust(destination, first));
 
     std::fill(destination.begin(), destination.end(), kCanary);
     EXPECT_EQ(client.ReceivePdu(destination.data(), 32, nullptr, 0), KavraClientThread::RECEIVE_OK);
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 3), second);
-    EXPECT_EQ(destination[3], kCanary);
+    EXPECT_TRUE(HoldsJust(destination, second));
 
     EXPECT_EQ(client.ReceivePdu(destination.data(), 32, &size, 0),
               KavraClientThread::RECEIVE_NOTHING);
